The LXDFA tests say more about edges than they check. The move test claims that the states are taken over, yet it only asks the new automaton for its start state. The description test, named for every edge, describes an automaton with a single edge. The replacement tests never look at an edge on another symbol. An automaton that lost edges in these situations could still pass. Please make these tests show that edges and their targets survive a move, that replacing one edge leaves the others alone, and that descriptions include edges from more than one state.

The weakness is in the tests, not in the automaton. Several cases work with so few edges that a wrong result and a right one look the same. The clearest is AMovedFromAutomatonIsEmpty. It sets the start state "a", moves the automaton and asks `taken` for nothing but `startState()`. Its comment says that moving takes the states, but neither the size of `taken` nor any edge is checked. The source is checked well enough for its start and size, so the gap is on the receiving side.

This matters because of how LXDFA stores its graph. The start state is a pointer to a state, and each edge is a pointer to its target state. The move constructor swaps the state map and the start pointer, which keeps the map's nodes and therefore those pointers valid. If someone later rebuilt the states during a move, the names could arrive while the edges were lost. With the present test, such a move gives `startState()` equal to "a" and an empty source, so it passes. With an edge on "x" from "a" to "b", the same move answers nothing for that look-up where the test expects "b".

I therefore give the automaton a small cycle before the move: "x" leads from "a" to "b", and "y" leads back from "b" to "a". "b" is also marked final. Afterwards `taken` must have two states, follow both edges and still report "b" as final. The source must answer `std::nullopt` for the edges of "a", which separates an unknown state from one that merely has no edges. That check belongs inside the existing NOLINTBEGIN region, because it deliberately uses a moved-from object.

TheLastEdgeOfASymbolWins has a similar blind spot. It finds "c" behind "x" and the symbol set {x}, which is correct, but "a" has no edge on any other symbol. Suppose replacing an edge emptied the state's edges first: the look-up would still give "c" and the set would still be {x}. Once "a" also has an edge on "y" to "b", pointing "x" at "a" must leave "y" leading to "b" and the symbols as {x, y}. The size stays 3 throughout, because "a", "b" and "c" all remain even when no edge leads to one of them any more.

DescribesEveryEdge compares the text and the stream output for one edge only. A description that stopped after the first state with an edge would produce exactly the expected `{ "a" --x--> "<b>" }`. Adding "y" from "b" to "a" means that two states have outgoing edges, and the final state "b" now appears as a source as well as a target. Both places have to show it in angle brackets.

The documented contract of `description()` leaves the order of edges undefined, and the states sit in an unordered map. Comparing against one fixed string would tie the test to a particular hash function and standard library. I considered searching for each edge separately, but that would accept duplicated or stray text. Instead I build the two edge texts once and accept the complete description in either order. On failure, the automaton itself is streamed, so the actual text is in the message.

The lone LXDFAState needs the replacement check too, since it is where the pointers are held. Today the test adds "x" to `to` and compares addresses, which is a good check that no copy is made. I keep it, then add "y" to `to` and redirect "x" to a third state. The look-ups must return `&other` and `&to` respectively, and `to` itself must have no edge on "y", because edges go one way.

I prefer extending these four cases to writing separate ones, since their names and comments already promise this behaviour. The existing assertions stay as they are. The expected values follow from `insert_or_assign` on the state's edges, from the map swap in the move constructor and from the loop in `description()`, so the headers need no change.

@@ -63,6 +63,14 @@
   automaton.addEdge_fromState_toState(u"x", u"a", u"c");
   EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"x"), u"c");
   EXPECT_EQ(automaton.edgesFromState(u"a"), Symbols{u"x"});
+  EXPECT_EQ(automaton.size(), 3U) << "the replaced target \"b\" stays";
+  // Replacing the edge on "x" once more leaves the edge on "y" from the same state as it was.
+  automaton.addEdge_fromState_toState(u"y", u"a", u"b");
+  automaton.addEdge_fromState_toState(u"x", u"a", u"a");
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"x"), u"a");
+  EXPECT_EQ(automaton.followingStateFrom_withSymbol(u"a", u"y"), u"b");
+  EXPECT_EQ(automaton.edgesFromState(u"a"), (Symbols{u"x", u"y"}));
+  EXPECT_EQ(automaton.size(), 3U);
 }
 
 TEST(LXDFATest, LookUpIsExact) {
@@ -95,6 +103,14 @@
   std::ostringstream text;
   text << automaton;
   EXPECT_EQ(text.str(), "{ \"a\" --x--> \"<b>\" }");
+  // Once two states have edges, both edges are described. Their order is not defined, so either
+  // one is accepted.
+  automaton.addEdge_fromState_toState(u"y", u"b", u"a");
+  const std::u16string fromA = u"\"a\" --x--> \"<b>\" ";
+  const std::u16string fromB = u"\"<b>\" --y--> \"a\" ";
+  const std::u16string both = automaton.description();
+  EXPECT_TRUE(both == u"{ " + fromA + fromB + u"}" || both == u"{ " + fromB + fromA + u"}")
+      << automaton;
 }
 
 TEST(LXDFATest, SetsOfLabelsAreNamesByContent) {
@@ -111,10 +127,19 @@
 TEST(LXDFATest, AMovedFromAutomatonIsEmpty) {
   Automaton automaton;
   automaton.setStartState(u"a");
+  automaton.addEdge_fromState_toState(u"x", u"a", u"b");
+  automaton.addEdge_fromState_toState(u"y", u"b", u"a");
+  automaton.addFinalState(u"b");
   // Moving the automaton takes its states and start, so the source reports no start and no states.
+  // The edges still lead to the states that were taken, and the final mark comes along.
   const Automaton taken = std::move(automaton);
   EXPECT_EQ(taken.startState(), u"a");
+  EXPECT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken.followingStateFrom_withSymbol(u"a", u"x"), u"b");
+  EXPECT_EQ(taken.followingStateFrom_withSymbol(u"b", u"y"), u"a");
+  EXPECT_TRUE(taken.isFinalState(u"b"));
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(automaton.edgesFromState(u"a"), std::nullopt);
   EXPECT_EQ(automaton.startState(), std::nullopt);
   EXPECT_EQ(automaton.size(), 0U);
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
@@ -130,6 +155,15 @@
   // The edge holds the very object passed in: lookup returns the address of `to`, not of a copy.
   EXPECT_EQ(from.followingStateWithSymbol(u"x"), &to);
   EXPECT_EQ(from.edges(), Symbols{u"x"});
+  // A new target for "x" takes the place of `to` there, while "y" goes on leading to `to`.
+  LXDFAState<std::u16string> other(u"other");
+  from.addEdgeWithSymbol_toState(u"y", to);
+  from.addEdgeWithSymbol_toState(u"x", other);
+  EXPECT_EQ(from.followingStateWithSymbol(u"x"), &other);
+  EXPECT_EQ(from.followingStateWithSymbol(u"y"), &to);
+  EXPECT_EQ(from.edges(), (Symbols{u"x", u"y"}));
+  // An edge goes one way, so the target gets none of its own.
+  EXPECT_EQ(to.followingStateWithSymbol(u"y"), nullptr);
   EXPECT_EQ(from.description(), u"from");
   from.setFinal(true);
   EXPECT_EQ(from.description(), u"<from>");
